`MainWindow::OnRepair` is harder to follow than its job warrants. The identified instrument, the result and the start time belong to one repair, yet they travel as three separate variables. The job also tests an assignment inside a condition, and it mixes the wording of a refusal into the sequence of finding and writing. `LookForUnfinishedWrite` picks its stop text through a negated conditional expression that has to be read backwards. Please simplify both, so that the order of steps is plain to the next person who changes it. Messages, status texts and the journal lookup must stay exactly as they are.

`OnRepair` starts a device job and, once that job has ended, looks the journal up again. The lookup needs the instrument the job identified, the result it ended with and the time the repair began. Today the first two are separate `std::shared_ptr` objects and the third is a plain `std::time_t` local, so both lambdas carry long capture lists and the job dereferences `*instrument` and `*ended` throughout. Nothing in the code says that these three values describe one run.

I group them in a small struct, `RepairRun`, created once with `std::make_shared` and captured by both lambdas. It still has to be shared, because `OnRepair` can return before the job has finished, and the second lambda reads what the first one wrote. The start time becomes a default member initializer that calls `std::time(nullptr)`. The struct is created right after `progress_group_.clear()` and before `runner_.Run`, so the clock is read at the same point as now. That matters because `LookForUnfinishedWrite` passes `began` on, and an entry counts as this write's own only if it was saved at that time or later. Since the struct names `std::time_t` and calls `std::time`, I include `<ctime>` directly.

Inside the job, `if ((*ended = session_.FindRepair(...)))` assigns and tests in one expression, and it relies on the conversion of `ExchangeResult` to a number. I separate the assignment from a comparison with `result::kOk`. Zero is the success value, so the same results lead to `CommandFailedStatus`. For example, if `FindRepair` returns `result::kNoAnswer`, the present condition is non-zero and the job returns the failure status. With the new lines `run->ended` holds `kNoAnswer`, the comparison with `kOk` is true, and the same status is returned. In both cases the lookup afterwards receives `kNoAnswer`.

The refusal is the other thing that interrupts the sequence. It builds a text, shows it in a box and returns a one-line form of it for the status bar. I move this into a helper, `TellRefusal`, which takes the plan, the instrument and an `Operator&`. The box still gets the full text with the same caption and icon, and the return value is still `simplified()`. A refusal of the form "A\nB" therefore appears on two lines in the box and as "A B" in the status bar, as it does now. A refusal also leaves the result at `kOk`, because `FindRepair` itself succeeded, so the later lookup adds no stop text.

I considered moving the whole job into a free function as well. That function would need the session, the operator, the form, the record, the kind and the run as parameters, which replaces a long capture list with a long parameter list. With the refusal extracted, the remaining body is short enough to read in place: find, refuse or write, report. I also keep `RepairHeading` as it is, since it already does one thing.

In `LookForUnfinishedWrite` the conditional expression names the cases without a stop text first and leaves the interesting case to the end. I start from an empty `QString` and fill it only when `r` is not `kOk` and `progress_group_` is not empty, which is the exact negation of the present condition. With `r` equal to `result::kUserAbort` and `progress_group_` equal to "X", both forms give `kWriteStoppedInGroup`, then "X", then `kMixedConfiguration`. With `kOk`, or with an empty group, both pass an empty string to `Look`. The signature stays, so the other callers, some of which pass only the instrument, are unaffected.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are a refusal that shows its box once and puts one line into the status bar, a failed `FindRepair` that never reaches `RepairWrite`, and a stopped write whose reminder names the group. The last one also confirms that the result and the start time still reach the lookup together.

@@ -3,6 +3,7 @@
 // any write, with the progress panel and the status bar; the instrument's
 // journal is looked up again once they have ended.
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,40 +27,48 @@
          text::kRollbackHeadingEnd;
 }
 
+// Tells why there is nothing to write; returns it for the status bar, which
+// is one line.
+QString TellRefusal(const RepairPlan& plan, const DeviceSettings& instrument, Operator& op) {
+  const std::string refusal = RepairRefusal(plan, instrument);
+  op.ShowMessage(refusal, app_texts::kJournalCaption, MessageIcon::kInformation);
+  return ToQ(refusal).simplified();
+}
+
+// What the job of a repair leaves for the look at the journal after it.
+struct RepairRun {
+  DeviceSettings instrument;  // as the job identified it
+  ExchangeResult ended = result::kOk;
+  std::time_t began = std::time(nullptr);
+};
+
 }  // namespace
 
 void MainWindow::OnRepair(RepairKind kind) {
   progress_group_.clear();
-  auto instrument = std::make_shared<DeviceSettings>();
-  auto ended = std::make_shared<ExchangeResult>(result::kOk);
-  const std::time_t began = std::time(nullptr);
+  auto run = std::make_shared<RepairRun>();
   runner_.Run(
-      [this, kind, instrument, ended](EditorForm& form, DeviceSettings& s) {
+      [this, kind, run](EditorForm& form, DeviceSettings& s) {
         RepairPlan plan;
-        if ((*ended = session_.FindRepair(kind, s, operator_, *instrument, plan)))
-          return CommandFailedStatus(*ended);
-        if (plan.finding != RepairFinding::kReady) {
-          const std::string refusal = RepairRefusal(plan, *instrument);
-          operator_.ShowMessage(refusal, app_texts::kJournalCaption, MessageIcon::kInformation);
-          // The status bar is one line.
-          return ToQ(refusal).simplified();
-        }
+        run->ended = session_.FindRepair(kind, s, operator_, run->instrument, plan);
+        if (run->ended != result::kOk) return CommandFailedStatus(run->ended);
+        if (plan.finding != RepairFinding::kReady)
+          return TellRefusal(plan, run->instrument, operator_);
         ChangesWriteOutcome outcome;
         RepairOperator repair_operator(operator_, RepairHeading(kind, plan));
-        *ended = session_.RepairWrite(plan, form, s, repair_operator, outcome);
-        return ChangesStatus(*ended, outcome);
+        run->ended = session_.RepairWrite(plan, form, s, repair_operator, outcome);
+        return ChangesStatus(run->ended, outcome);
       },
       // The editor shows the settings written, as after any write.
       JobKind::kKeepsEditor,
-      [this, instrument, ended, began] { LookForUnfinishedWrite(*instrument, *ended, began); });
+      [this, run] { LookForUnfinishedWrite(run->instrument, run->ended, run->began); });
 }
 
 void MainWindow::LookForUnfinishedWrite(const DeviceSettings& instrument, ExchangeResult r,
                                         std::time_t began) {
-  const QString stop =
-      r == result::kOk || progress_group_.isEmpty()
-          ? QString()
-          : ToQ(text::kWriteStoppedInGroup) + progress_group_ + ToQ(text::kMixedConfiguration);
+  QString stop;
+  if (r != result::kOk && !progress_group_.isEmpty())
+    stop = ToQ(text::kWriteStoppedInGroup) + progress_group_ + ToQ(text::kMixedConfiguration);
   unfinished_write_->Look(instrument, stop, began);
 }
 
